The file dialog forgets how the user arranged it. Someone who enlarges it, moves the divider beside the places, sorts by date, shows the type column or switches to the list view finds all of that undone at the next File > Apri, even within the same session.

Please make a dialog open the way the user left the previous one in those respects, after Cancel as well as after a choice. It must still fit the current screen and leave room for the files. A first dialog should look as it does today, and nothing may be written to disk.

The cause is a combination of two decisions that are each sound alone. keepNoSettings points the user settings of the process at a place inside the read-only resources, so Qt's dialog finds nothing to restore and cannot write anything back. On top of that, the QuizFileDialog constructor imposes a fixed arrangement: a size computed from the font, a stretched name column, a hidden type column and a places pane as wide as its contents. Since makeFileDialog constructs a new dialog for each call, whatever the user changed dies with the old one.

For somebody who opens several quizzes in one session, this means the same drag and the same click on the date header every time. The program deliberately keeps nothing between runs, and I want to respect that. Keeping something in memory while the process lives does not contradict it, so that is the scope I choose.

The obvious shortcut is to let Qt persist again, or to use QFileDialog::saveState and restoreState. The first would write to settings shared with other Qt programs, which the comment on keepNoSettings explicitly rules out. The second also carries the history and the current folder, and makeFileDialog already has its own rule for where the dialog opens. I prefer a small struct, Arrangement, that names exactly the things worth keeping: size, places width, hidden columns, sort column and order, and view mode.

The default values of Arrangement should describe today's first dialog: type hidden, sorted by name ascending, detail view, and no size or places width set. Then the constructor has a single path, and the first dialog needs no special case. Name ascending and the detail view are what Qt's widget dialog starts with when it finds no settings, so applying them explicitly changes nothing visible.

Size and places width are optional for a reason. The computed places width exists so that the places are shown whole, and a drive plugged in later can have a longer name. If I recorded the computed width as if the user had chosen it, the next dialog could cut that name. So the width is recorded only when QSplitter::splitterMoved fires, which happens when the divider is dragged and not when setSizes is called.

For the size, the constructor remembers the size it gave the dialog in m_openedSize, and arrangement() records a new size only when the final one differs. If a window manager adjusts the dialog by itself, that adjusted size is kept, which is harmless. The local variable in the constructor is currently called size and hides QWidget::size(), so I rename it to opening in order to be able to ask for the real size afterwards.

Take a font with an average character width of 7 and a height of 16, on a screen with 1920 by 1080 available. The present code computes 1050 by 512, which is below the nine-tenths bound of 1728 by 972, and opens there, assuming the minimum size hint is smaller. If the user enlarges the dialog to 1500 by 900 and sorts by date descending, the next dialog is again 1050 by 512 and sorted by name. With the kept arrangement it opens at 1500 by 900, sorted by date descending.

The screen can change between two dialogs. A kept size is therefore bounded by the whole available geometry, while the computed size keeps its nine-tenths bound. A user who deliberately filled the screen should not get a smaller dialog back. On a screen with 1366 by 768 available, the kept 1500 by 900 opens at 1366 by 768. If the user leaves it alone there, m_openedSize equals the final size and the kept 1500 by 900 survives for the larger screen. A maximised dialog comes back as an ordinary window bounded in the same way.

The kept places width needs a bound too, because the call passes width() minus placesWidth for the files pane. A wide places pane kept from a large dialog could make that value zero or negative in a narrower one, and the files could disappear. Limiting the kept width to three quarters of the dialog avoids this: a kept 600 stays 600 in a dialog 1050 wide, but becomes 525 in one 700 wide. The computed width is not limited, so the first dialog keeps its current division.

The columns need care in the destructor as well. It hands the header back in the state any Qt dialog has, and today it shows only kType again. Once hidden columns carry over, a dialog may start with, for instance, the date column hidden, so every column should be shown there. Moving showSection into the existing loop does this and makes the separate call for kType unnecessary.

The recording belongs in chooseFile, right after exec returns and before the early return for a cancelled dialog. Somebody who enlarges the dialog, looks around and cancels has still arranged it. I considered overriding done() in QuizFileDialog, but then any dialog obtained through makeFileDialog and closed by its owner would alter later ones. The GUI tests call makeFileDialog directly, and they should not influence each other. They continue to get the default arrangement unless a real chooseFile has run before in the same process.

makeFileDialog returns a QFileDialog pointer, and its signature has to stay. chooseFile therefore needs a static_cast to reach arrangement(), which is safe because makeFileDialog only ever constructs a QuizFileDialog. The kept value lives in a function-local static in the anonymous namespace. A member of Dialogs would be the other natural home, but that would touch the class declaration for something that concerns only this dialog. There is probably just one main window, so sharing the value costs nothing. I also avoid the name layout() for the accessor, because it would hide QWidget::layout().

The filter is intentionally not part of Arrangement. The caller passes selectedFilter as the filter selected at first, and tests rely on that argument, so a remembered filter would override an explicit request. The folder and file name are likewise governed by lastFileName. The path through m_fileChooser returns before any dialog exists and is unaffected.

A test should run chooseFile with a timer that resizes the active dialog, sorts it by another column and rejects it, and then check that makeFileDialog yields the same size and sort indicator. A second should show the type column and expect it visible in the next dialog. A third should confirm that a dialog closed without any change leaves size and places width unset, by comparing the following dialog with the first. Since the kept value is process-wide, such tests should run after those that check the default look, or in a process of their own.

@@ -39,47 +39,92 @@
     return result;
 }
 
+// The columns of the file dialog's detailed view that are treated apart.
+constexpr int kName = 0;
+constexpr int kType = 2;
+
+// How the user arranged the file dialog. The values given here are those of a dialog in which
+// the user changed nothing.
+struct Arrangement
+{
+    std::optional<QSize> size;      // set once the dialog was resized
+    std::optional<int> placesWidth; // set once the divider beside the places was moved
+    QList<int> hiddenColumns{kType};
+    int sortColumn = kName;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+};
+
+// The arrangement in which the user left the last file dialog: it is kept in memory only, and
+// ends with the program.
+Arrangement& keptArrangement()
+{
+    static Arrangement kept;
+    return kept;
+}
+
 // Qt's own file dialog, which opens at a size, and with columns of fixed widths, that cut
 // names, sizes and dates short. Here the size and the date take the width of what they show, the
 // name takes the rest of a dialog made large enough, and the places at the left are shown whole.
 // The type is hidden (the header's menu shows it): the filter already says what the files are,
-// and its long descriptions took the room the names need.
+// and its long descriptions took the room the names need. What the user arranged otherwise in
+// an earlier dialog goes before all this.
 class QuizFileDialog : public QFileDialog
 {
 public:
-    explicit QuizFileDialog(QWidget* parent);
+    QuizFileDialog(const Arrangement& kept, QWidget* parent);
     // Qt writes the columns, when its dialog is destroyed, to settings that the dialogs of every
     // Qt program share: they are first given back as any Qt dialog has them.
     ~QuizFileDialog() override;
 
 private:
-    static constexpr int kName = 0;
-    static constexpr int kType = 2;
+    Arrangement m_arrangement; // as the dialog opened, with the divider's later moves
+    QSize m_openedSize;
     QHeaderView* m_columns = nullptr;
+
+public:
+    // The arrangement as it is now, for the next dialog.
+    Arrangement arrangement() const;
 };
 
-QuizFileDialog::QuizFileDialog(QWidget* parent) : QFileDialog(parent)
+QuizFileDialog::QuizFileDialog(const Arrangement& kept, QWidget* parent)
+    : QFileDialog(parent), m_arrangement(kept)
 {
     setOption(QFileDialog::DontUseNativeDialog);
     if (auto* files = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         m_columns = files->header();
         m_columns->setStretchLastSection(false);
         m_columns->setSectionResizeMode(kName, QHeaderView::Stretch);
-        for (int column = kName + 1; column < m_columns->count(); ++column)
+        for (int column = kName + 1; column < m_columns->count(); ++column) {
             m_columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        m_columns->hideSection(kType);
+            m_columns->setSectionHidden(column, m_arrangement.hiddenColumns.contains(column));
+        }
+        files->sortByColumn(m_arrangement.sortColumn, m_arrangement.sortOrder);
     }
     const QFontMetrics metrics(font());
-    QSize size(metrics.averageCharWidth() * 150, metrics.height() * 32);
-    if (const QScreen* shownOn = screen())
-        size = size.boundedTo(shownOn->availableGeometry().size() * 9 / 10);
-    resize(size.expandedTo(minimumSizeHint()));
+    QSize opening = m_arrangement.size.value_or(
+        QSize(metrics.averageCharWidth() * 150, metrics.height() * 32));
+    if (const QScreen* shownOn = screen()) {
+        // A size the user gave may fill the screen, which may be a smaller one by now.
+        const QSize room = shownOn->availableGeometry().size();
+        opening = opening.boundedTo(m_arrangement.size ? room : room * 9 / 10);
+    }
+    resize(opening.expandedTo(minimumSizeHint()));
+    m_openedSize = size();
+    setViewMode(m_arrangement.view);
     auto* places = findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = findChild<QSplitter*>(QStringLiteral("splitter"));
     if (places && splitter && splitter->count() == 2) {
-        const int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
-                                metrics.averageCharWidth() * 2;
+        int placesWidth = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
+                          metrics.averageCharWidth() * 2;
+        // The files keep some room also in a dialog narrower than the one the user arranged.
+        if (m_arrangement.placesWidth)
+            placesWidth = qMin(*m_arrangement.placesWidth, width() * 3 / 4);
         splitter->setSizes({placesWidth, width() - placesWidth});
+        // Only the user's moves are kept: an untouched divider follows the places' names.
+        connect(splitter, &QSplitter::splitterMoved, this, [this, splitter] {
+            m_arrangement.placesWidth = splitter->sizes().constFirst();
+        });
     }
 }
 
@@ -91,9 +136,29 @@
         const int width = m_columns->sectionSize(column);
         m_columns->setSectionResizeMode(column, QHeaderView::Interactive);
         m_columns->resizeSection(column, width);
+        m_columns->showSection(column);
     }
     m_columns->setStretchLastSection(true);
-    m_columns->showSection(kType);
+}
+
+Arrangement QuizFileDialog::arrangement() const
+{
+    Arrangement left = m_arrangement;
+    // A dialog left at the size it opened with keeps the size known before, also when the
+    // screen had no room for it.
+    if (size() != m_openedSize)
+        left.size = size();
+    left.view = viewMode();
+    if (m_columns) {
+        left.sortColumn = m_columns->sortIndicatorSection();
+        left.sortOrder = m_columns->sortIndicatorOrder();
+        left.hiddenColumns.clear();
+        for (int column = 0; column < m_columns->count(); ++column) {
+            if (m_columns->isSectionHidden(column))
+                left.hiddenColumns << column;
+        }
+    }
+    return left;
 }
 
 // Qt's file dialog reads its history, its last folder and its layout from the user's settings
@@ -101,7 +166,8 @@
 // folders of the quizzes opened, when it is destroyed; there is no option against it. The
 // program keeps nothing between runs, so the user's settings of this process are put inside its
 // own read-only resources, where no folder or file can be made: the dialog finds nothing there
-// and its writing fails quietly, before any file is touched.
+// and its writing fails quietly, before any file is touched. What the user arranges in one
+// dialog reaches the next through keptArrangement instead.
 void keepNoSettings()
 {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -130,6 +196,8 @@
         return m_fileChooser(lastFileName);
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(filters, selectedFilter, lastFileName));
     const bool accepted = dialog->exec() == QDialog::Accepted;
+    // Also after Cancel; makeFileDialog makes no other kind of dialog.
+    keptArrangement() = static_cast<const QuizFileDialog&>(*dialog).arrangement();
     m_window.activateWindow();
     if (!accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
@@ -140,7 +208,7 @@
                                      const QString& lastFileName)
 {
     keepNoSettings();
-    auto* dialog = new QuizFileDialog(&m_window);
+    auto* dialog = new QuizFileDialog(keptArrangement(), &m_window);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
